The shadow picture tests build their settings by hand in several places. The repair window's settings, the stamping comparison and the diagonal symmetry test each assign size, sharpness and offsets field by field, and the last two repeat the same narrowing casts. The comparison's table also spells out the repair window's size and sharpness again as bare numbers in three rows. Please have these tests build their settings in one common way, and have those rows take the repair window's values from their existing definition. Every case must keep the settings and checks it has today.

The same small job, turning a few numbers into a ShadowSettings, is done by hand in five places here. RepairToolSettings assigns four fields, and two tests take its result and then overwrite offsets or colour. The stamping comparison and the diagonal symmetry test each start from a default ShadowSettings and assign fields from their case tables. None of this is what the tests are about, yet it sits between the case data and the checks.

The casts are the clearest duplication. The size and offsets are std::int8_t and the sharpness is std::uint8_t, while the case tables hold plain ints, so both table-driven loops carry the same static_cast lines. If a field's type ever changed, both loops would have to follow, and nothing ties them together.

There is a quieter risk as well. The default ShadowSettings has offsets of 5 and a sharpness of 5, not zero. A new test that builds settings by hand and forgets an offset gets a shifted shadow without any complaint. A function that requires size, sharpness and both offsets as arguments makes that omission a compile error. Only the colour is safe to leave optional, because its default in the struct is already 0, which is black.

So I add MakeSettings, which takes ints, does the casts once and returns the struct. It never touches darkness, which therefore stays at the struct's default of 150 as it does in all these tests today. RepairToolSettings becomes a thin call to it with 8 and 20, and takes optional offsets and a colour that default to 0. A plain RepairToolSettings() call therefore still compiles and still yields size 8, sharpness 20, zero offsets and black.

With those parameters, the two tests that adjust the repair window's settings no longer need a mutable variable. The exposed outline test currently sets both offsets to 40 after the call, and RepairToolSettings(40, 40) gives the same struct: size 8, sharpness 20, xOffset 40, yOffset 40, colour 0. The premultiplied colour test passes 0x003264C8 as the third argument with zero offsets, and I keep its comment about red 200, green 100 and blue 50 beside the value, since the expected pixels depend on it.

In the stamping comparison I put a ShadowSettings directly in each Case instead of keeping five loose columns. The loop then hands c.settings to both MakeShadowImage and Reference, so the drawing under test and the slow reference still receive identical values. It also lets the rows named "repair window", "default offsets" and "rounded corners" use RepairToolSettings, because all three have size 8 and sharpness 20. If the repair window's settings change, those rows then change with them instead of quietly testing old numbers.

The row for a shadow smaller than the window is the one to watch, because its size is negative. Today it lists -5, 6, 14, 11 and 0, and the loop casts -5 to std::int8_t, giving a size of -5. MakeSettings(-5, 6, 14, 11) performs the same cast and leaves the colour at its default of 0, so the result matches field for field. The "notched" row, with an xOffset of -3 and the colour 0x00FFFFFF, passes its colour explicitly for the same reason.

I considered the same table change for the diagonal symmetry test and decided against it. That test relies on xOffset and yOffset being equal, and its cases express this with a single offset value. Storing a whole ShadowSettings there would mean writing each offset twice, and a typo could break the premise. Passing c.offset for both arguments of MakeSettings keeps the guarantee, and c.size stays a plain int for the width assertion that follows.

Another option was to brace-initialise ShadowSettings in the tables. That would put darkness first in every row, followed by sharpness and then size, which is the struct's order and not the order these tests use. Swapped size and sharpness values would often still fit their types, so the mistake would be easy to make and hard to spot. A function with named parameters in the tests' own order is safer. It still takes four ints in a row, but that is no worse than the present columns.

No new test is needed, because the behaviour being checked does not change. What matters is that each case feeds the same numbers as before and that the assertions stay as they are: the sampled pixels, the pixel-by-pixel comparison with Reference, and the image size check in the symmetry test. I go through each row of the comparison's table by value for this, since a mistyped setting there could still pass, as both drawings would receive the same wrong number.

@@ -15,13 +15,21 @@
 
 namespace {
 
-ShadowSettings RepairToolSettings() {
-  ShadowSettings s;  // darkness 150, black
-  s.size = 8;
-  s.sharpness = 20;
-  s.xOffset = 0;
-  s.yOffset = 0;
+// Settings from plain ints, at the default darkness of 150; black unless a
+// colour is given.
+ShadowSettings MakeSettings(int size, int sharp, int ox, int oy, std::uint32_t color = 0) {
+  ShadowSettings s;
+  s.size = static_cast<std::int8_t>(size);
+  s.sharpness = static_cast<std::uint8_t>(sharp);
+  s.xOffset = static_cast<std::int8_t>(ox);
+  s.yOffset = static_cast<std::int8_t>(oy);
+  s.color = color;
   return s;
+}
+
+// The repair window's size and sharpness; not shifted and black by default.
+ShadowSettings RepairToolSettings(int ox = 0, int oy = 0, std::uint32_t color = 0) {
+  return MakeSettings(8, 20, ox, oy, color);
 }
 
 struct Sample {
@@ -134,9 +142,7 @@
 TEST(ShadowImage, OutlineAtFullDarknessWhenExposed) {
   // Shifted far to the right and down, the eroded outline comes out from
   // under the window: full darkness there, the core filled, then the fade.
-  ShadowSettings s = RepairToolSettings();
-  s.xOffset = 40;
-  s.yOffset = 40;
+  const ShadowSettings s = RepairToolSettings(40, 40);
   const ShadowImage img = MakeShadowImage(400, 515, FullSpans(400, 515), s);
   CheckSamples(img, {
       {"outline, right", 395, 300, A(150)},  {"core between window and outline", 380, 300, A(150)},
@@ -146,8 +152,7 @@
 }
 
 TEST(ShadowImage, ColourIsPremultiplied) {
-  ShadowSettings s = RepairToolSettings();
-  s.color = 0x003264C8;  // red 200, green 100, blue 50
+  const ShadowSettings s = RepairToolSettings(0, 0, 0x003264C8);  // red 200, green 100, blue 50
   const ShadowImage img = MakeShadowImage(400, 515, FullSpans(400, 515), s);
   // alpha 57: red 200*57/255 = 44, green 22, blue 11; BGRA word.
   CheckSamples(img, {{"left, next to window", 7, 265, (57u << 24) | (44u << 16) | (22u << 8) | 11u},
@@ -159,33 +164,26 @@
     const char* name;
     int w, h;
     std::vector<Span> spans;
-    int size, sharp, ox, oy;
-    std::uint32_t color;
+    ShadowSettings settings;
   };
   std::vector<Span> notch = FullSpans(60, 50);
   for (int y = 10; y < 30; ++y) notch[y] = Span{20, 60};  // a bite out of the left side
   std::vector<Span> holeRow = FullSpans(50, 40);
   holeRow[20] = Span{50, 0};  // a row with nothing inside
   const Case cases[] = {
-      {"repair window", 400, 515, FullSpans(400, 515), 8, 20, 0, 0, 0},
-      {"default offsets", 120, 90, FullSpans(120, 90), 8, 20, 5, 5, 0x00336699},
-      {"rounded corners", 150, 100, Rounded(150, 100, 12), 8, 20, 0, 0, 0},
-      {"notched", 60, 50, notch, 6, 10, -3, 2, 0x00FFFFFF},
-      {"size beyond sharpness", 80, 60, FullSpans(80, 60), 12, 5, 2, -4, 0},
-      {"no size", 70, 70, Rounded(70, 70, 20), 0, 5, 5, 5, 0x000000FF},
-      {"empty row", 50, 40, holeRow, 4, 8, 0, 0, 0},
-      {"smaller than the window", 90, 70, Rounded(90, 70, 15), -5, 6, 14, 11, 0},
+      {"repair window", 400, 515, FullSpans(400, 515), RepairToolSettings()},
+      {"default offsets", 120, 90, FullSpans(120, 90), RepairToolSettings(5, 5, 0x00336699)},
+      {"rounded corners", 150, 100, Rounded(150, 100, 12), RepairToolSettings()},
+      {"notched", 60, 50, notch, MakeSettings(6, 10, -3, 2, 0x00FFFFFF)},
+      {"size beyond sharpness", 80, 60, FullSpans(80, 60), MakeSettings(12, 5, 2, -4)},
+      {"no size", 70, 70, Rounded(70, 70, 20), MakeSettings(0, 5, 5, 5, 0x000000FF)},
+      {"empty row", 50, 40, holeRow, MakeSettings(4, 8, 0, 0)},
+      {"smaller than the window", 90, 70, Rounded(90, 70, 15), MakeSettings(-5, 6, 14, 11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShadowSettings s;
-    s.size = static_cast<std::int8_t>(c.size);
-    s.sharpness = static_cast<std::uint8_t>(c.sharp);
-    s.xOffset = static_cast<std::int8_t>(c.ox);
-    s.yOffset = static_cast<std::int8_t>(c.oy);
-    s.color = c.color;
-    const ShadowImage img = MakeShadowImage(c.w, c.h, c.spans, s);
-    const std::vector<std::uint32_t> want = Reference(c.w, c.h, c.spans, s);
+    const ShadowImage img = MakeShadowImage(c.w, c.h, c.spans, c.settings);
+    const std::vector<std::uint32_t> want = Reference(c.w, c.h, c.spans, c.settings);
     ASSERT_EQ(img.pixels.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(img.pixels[i], want[i]) << "pixel " << i % img.width << "," << i / img.width;
@@ -206,10 +204,7 @@
   const int n = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShadowSettings s;
-    s.size = static_cast<std::int8_t>(c.size);
-    s.sharpness = static_cast<std::uint8_t>(c.sharp);
-    s.xOffset = s.yOffset = static_cast<std::int8_t>(c.offset);
+    const ShadowSettings s = MakeSettings(c.size, c.sharp, c.offset, c.offset);
     const ShadowImage img = MakeShadowImage(n, n, FullSpans(n, n), s);
     ASSERT_EQ(img.width, n + 2 * c.size);
     ASSERT_EQ(img.height, img.width);
